When one of the base reminders cannot be scheduled, SettingBaseLocalNotification gives up on the ones after it, so a single refusal can cost the player reminders that would have gone through. I want each planned reminder to get its own attempt, whatever happened to those before it. If any of them fails, the call must still end with the same "Faild register local notification" error. The log should show each different cause once, in its own words, followed by one information line with the ids that were not scheduled. A schedule that cannot be worked out should fail as it does today.

SettingBaseLocalNotification runs its whole loop inside one try block. Working out the plan, looking up a text and posting a reminder all share that block, so the first std::exception from any of them leaves the loop. The handler logs the cause and throws a std::runtime_error with a general message. The comment above the block says as much: later reminders stay unscheduled, and those already added are not withdrawn. The result depends on the order of the plan rather than on which reminders could actually be posted.

Nothing in the reminders requires this. Each has its own id, fire time and term key, and none uses the outcome of the one before. The ids come from the position in kDayOffsets, so a reminder that fails does not shift the ids of the others. I want to state this next to the plan, because independent attempts rely on it: if ids were handed out on success, a failure would make later reminders replace the wrong waiting ones.

Take an implementation that refuses id 2 with the text "refused" and accepts the rest. The plan holds four reminders, for one, three, seven and fourteen days ahead. Under the present lines id 1 is posted, id 2 throws, "refused" goes to the log, and ids 3 and 4 are never tried. With separate attempts, ids 1, 3 and 4 are posted, "refused" is still logged as an error, an information line ends in "2", and the caller still gets "Faild register local notification".

The other direction would be all or nothing: withdraw what was added once something fails. The interface behind Implementation offers no call that cancels a reminder, so that would need a change to the interface and to both platform services. It would also serve the player worse, since a reminder that was accepted is still useful. Stopping early has one benefit, which is that a service that is down is asked only once. Three more attempts are a small price for not losing reminders after an isolated refusal.

Working out the plan has to stay apart from the attempts. BaseReminderPlan raises std::out_of_range when a date would pass the calendar's end, and in that case there is no list to go through. I therefore keep a try block around that step alone, with the same log line and the same exception as now. For a clock at 9999-12-30, no reminder is posted today, because the plan is completed before the loop body first runs. The same holds afterwards, and the information line about ids does not appear, since no individual reminder was attempted.

Separate attempts could make the log noisier. If the service refuses all four reminders with the text "refused", the present code writes one error line, while logging in every handler would write four identical ones. I keep the causes already written during the call and log a cause only when its text is new. That case then still gives one error line, and two different causes give two lines in the order they occur. The text of the cause is passed on unaltered, so anyone searching the log for it still finds it.

The cause alone does not tell which reminders are missing, and that matters more once some can fail while others succeed. So I collect the ids and write them in one line before throwing, for example "Local notifications not scheduled: 2, 4". I make it an information line because the failure itself is already recorded at error level, and a second error entry for the same event would inflate any count of errors. A run in which everything is posted writes neither kind of line and returns normally.

The exception keeps its type and message, and the agreement dialog, which calls this method, needs no change. The text lookup stays inside each attempt, so a failure there costs only the reminder it belongs to. Exceptions that do not derive from std::exception still pass straight through, as they do now. Since scheduling reuses the ids, a later successful call fills in the missing reminder. Until then, a reminder left waiting under that id from an earlier run probably stays with its older date, which seems better than having none.

A test can pass its own IPushNotification to the constructor and let it refuse chosen ids. Refusing id 2 should leave ids 1, 3 and 4 recorded and still raise the error. Refusing all four with one text should give a single error line and an information line listing "1, 2, 3, 4". Refusing ids 2 and 4 with different texts should give two error lines in that order. With nothing refused, the call should return without an exception and with all four reminders recorded.

@@ -2,13 +2,17 @@
  * Chooses the platform's notification service once, at construction, and passes requests on to it.
  * The base plan is worked out as plain data from a given time, apart from the posting, so it can
  * be computed without touching the service. SettingBaseLocalNotification then posts it, with texts
- * looked up at that moment.
+ * looked up at that moment. Each reminder is tried on its own, so one that cannot be posted does
+ * not hold back the others.
  */
 #include "game/services/push/push_notification_manager.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/services/app/android/android_bridge.hpp"
@@ -24,6 +28,26 @@
   if (AndroidBridge::RunsOnAndroid()) return std::make_unique<LumoAndroidPushNotification>();
   return std::make_unique<LumoEditorPushNotification>();
 }
+
+constexpr const char* kScheduleFailure = "Faild register local notification";
+
+// The reminders of one call that could not be scheduled. A cause is logged when it first occurs,
+// so a service that refuses every reminder for the same reason writes one error line.
+class ScheduleFailures {
+ public:
+  void Add(int id, const std::string& cause) {
+    if (!ids_.empty()) ids_ += ", ";
+    ids_ += std::to_string(id);
+    if (std::find(causes_.begin(), causes_.end(), cause) != causes_.end()) return;
+    causes_.push_back(cause);
+    engine::Log::Error(cause);
+  }
+  [[nodiscard]] const std::string& ids() const { return ids_; }
+
+ private:
+  std::string ids_;  // as logged: "2, 4"; empty when nothing failed
+  std::vector<std::string> causes_;
+};
 
 }  // namespace
 
@@ -47,7 +71,8 @@
   int id = 0;
   // Ids count from 1 in the order of kDayOffsets, so an offset of 3 in second place would get id
   // 2, the term "local_noti_day3" and kFireHour:00:00 three days after `now`. The ids repeat on
-  // each run, so scheduling again replaces the waiting reminders instead of adding to them.
+  // each run, so scheduling again replaces the waiting reminders instead of adding to them. They
+  // do not depend on what could be posted: when one reminder fails, the others keep their ids.
   for (const int offset : kDayOffsets) {
     plan.push_back({++id, DateTimeUtils::SetHWSDateTime(now.AddDays(offset), kFireHour, 0, 0),
                     "local_noti_day" + std::to_string(offset)});
@@ -56,16 +81,28 @@
 }
 
 void PushNotificationManager::SettingBaseLocalNotification() {
-  // The first failure stops the loop, leaving the later reminders unscheduled without withdrawing
-  // those already added. The cause goes to the log here because the new exception carries only a
-  // general message.
+  // Without a plan there is nothing to try. Causes go to the log, here and in ScheduleFailures,
+  // because the exception raised carries only a general message.
+  std::vector<PlannedReminder> plan;
   try {
-    for (const PlannedReminder& reminder : BaseReminderPlan(Now()))
-      AddLocalPushNotification(reminder.id, reminder.fireTime, TermText::Get(reminder.termKey));
+    plan = BaseReminderPlan(Now());
   } catch (const std::exception& failure) {
     engine::Log::Error(failure.what());
-    throw std::runtime_error("Faild register local notification");
+    throw std::runtime_error(kScheduleFailure);
   }
+
+  // A failure is kept until every reminder had its attempt; those that were added stay.
+  ScheduleFailures failures;
+  for (const PlannedReminder& reminder : plan) {
+    try {
+      AddLocalPushNotification(reminder.id, reminder.fireTime, TermText::Get(reminder.termKey));
+    } catch (const std::exception& failure) {
+      failures.Add(reminder.id, failure.what());
+    }
+  }
+  if (failures.ids().empty()) return;
+  engine::Log::Info("Local notifications not scheduled: " + failures.ids());
+  throw std::runtime_error(kScheduleFailure);
 }
 
 void PushNotificationManager::AddLocalPushNotification(int id, const engine::DateTime& fireDate,
